In the solution review, `offersAnswer()` and `isAnswered()` each interpret the raw `answer_id` text with their own chain of string comparisons and negations. The special values, which are a missing field, "null", "0" and the empty text, get no name in the code. To learn that "0" satisfies both functions and "" satisfies neither, a reader has to evaluate two expressions and compare the results. Please have these cases named and recognised in one place, with both functions stating plainly which cases they accept. Results must stay as they are for every `answer_id`.

`answer_id` is an optional text that does two jobs. Usually it holds the student's answer, either an option number or a typed text, but some values say something about whether there is an answer at all. `offersAnswer()` and `isAnswered()` both interpret those values, and each does so directly on the string. The literal "null" is compared in both, "0" only in `offersAnswer()`, and emptiness is tested only in `isAnswered()`.

The awkward part is that the two expressions have opposite polarity. `offersAnswer()` is a disjunction of the cases it accepts, while `isAnswered()` is a conjunction that excludes the cases it rejects. The second one never mentions "0", so its acceptance of "0" follows only from what is left out. The comment above it has to explain the overlap because the expression does not show it.

That overlap matters to the program. The review page shows its toggle according to `offersAnswer()`, and the review rules take their answered state from `isAnswered()`. A maintainer who assumes the two are complements could easily "simplify" one into the negation of the other, and that would change what "0" and the empty text do. I want the code itself to make that mistake hard.

So I first sort the text into a small enum, `AnswerKind`, with the values `Missing`, `Empty`, `Zero` and `Given`. A file-local function, `answerKind()`, does the sorting and is the only place where the two functions' string comparisons live. Four values are needed because the two functions together separate four groups: a missing field and "null" always behave alike, the empty text and "0" each behave in their own way, and every other text counts as given.

The smaller alternative would be named constants for "null" and "0". That would label the literals, but it would leave the two boolean chains with their opposite polarity, which is the harder thing to read. Another option would be to convert `answer_id` while `fromJson` reads it and store the enum in the record. I reject that because the field also carries the typed answer, and `toJson` has to write the text back unchanged. Classifying on demand leaves the record and its JSON as they are, and nothing new has to be declared in the header.

Each function then becomes a `switch` over all four values. A comparison such as `kind == AnswerKind::Zero || kind == AnswerKind::Given` would be shorter, but the `switch` puts the rejected cases beside the accepted ones, so the two functions can be compared case by case. I leave out a `default` label so that a compiler with the usual switch warnings can point at both functions if a fifth value is ever added. The `return false` after each `switch` is there only because C++ does not treat an enum `switch` as exhaustive; `answerKind()` never returns a value that reaches it.

Take `answer_id` as "0". Today `offersAnswer()` fails its first two tests, matches the third and returns true, and `isAnswered()` finds a text that is present, not empty and not "null", so it returns true as well. Under the new code `answerKind()` gives `Zero`, which both switches map to true. For the empty text, `offersAnswer()` matches none of its three tests today and `isAnswered()` stops at the emptiness check, so both return false. The new code gives `Empty`, and both switches return false for it.

The remaining cases hold too. A missing field and the text "null" both become `Missing`, which offers the answer and does not count as answered, exactly as now. An ordinary "3" becomes `Given`, which counts as answered and offers nothing. The missing field has to be tested before anything else, because the later tests dereference the optional. The order of the other tests has no effect on the result, since no text can be "null", empty and "0" at once. A null `QString` inside the optional is still empty, so it lands in `Empty` and gets today's answers.

One point deserves a comment next to the enum. `Zero` describes the text and not its meaning: options are numbered from 1, so "0" is no option's number, but a student could type 0 as the answer to a typed question. The present functions do not look at the question type, so such an answer is also offered the solution while counting as answered. I keep that behaviour, because changing it would be a separate decision about the review. The file's opening comment and the comment beside the `answer_id` read should also say where the text is interpreted.

A test should pin down both functions together over one table: missing, "null", "0", the empty text, an option number such as "3", and a typed text. The rows for "0" and the empty text matter most, because there the two functions return the same value, and they would catch anyone who later defines one as the opposite of the other. A typed text such as "null point" would be a useful extra row, since only the exact text "null" is special.

@@ -1,9 +1,10 @@
 /*
  * Converts the solution review records between JSON and structs, and answers the review's
  * questions about one question. QuestionAnswers holds a question with the student's answer; its
- * helpers parse the options text and read answer_id, which comes as text. Result is the attempt's
- * summary, with its counts as integers. Both read through JsonReader, whose result() decides
- * whether a row comes back, and both write the same keys through JsonWriter.
+ * helpers parse the options text and sort answer_id, which comes as text, into an AnswerKind.
+ * Result is the attempt's summary, with its counts as integers. Both read through JsonReader,
+ * whose result() decides whether a row comes back, and both write the same keys through
+ * JsonWriter.
  */
 #include "Model/ExamQuestionAnswerModel.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonDocument>
 
 namespace ExamQuestionAnswerModel {
+
+namespace {
+
+// What the text in answer_id says about the student's answer.
+enum class AnswerKind {
+    // The field is missing or holds the text "null".
+    Missing,
+    // The field is there, but its text is empty.
+    Empty,
+    // The text "0". Options count from 1, so it is no option's number, but a typed 0 lands here
+    // as well.
+    Zero,
+    // Any other text: an option number or a typed answer.
+    Given,
+};
+
+AnswerKind answerKind(const std::optional<QString>& answerId)
+{
+    if (!answerId || *answerId == QLatin1String("null"))
+        return AnswerKind::Missing;
+    if (answerId->isEmpty())
+        return AnswerKind::Empty;
+    if (*answerId == QLatin1String("0"))
+        return AnswerKind::Zero;
+    return AnswerKind::Given;
+}
+
+} // namespace
 
 DEFINE_RECORD_SPECIAL_MEMBERS(QuestionAnswers)
 
@@ -34,7 +63,8 @@
     // rather than at read time.
     q.question__options = r.text("question__options");
     q.question__difficulty_level = r.text("question__difficulty_level");
-    // answer_id is read as text because it holds either an option number or a typed answer.
+    // answer_id is read as text because it holds either an option number or a typed answer. It is
+    // kept as sent, and answerKind sorts out the special texts on each call.
     q.answer_id = r.text("answer_id");
     // is_right, bookmarked and attempted are integers, not booleans.
     q.is_right = r.integer("is_right");
@@ -88,14 +118,30 @@
 bool QuestionAnswers::offersAnswer() const
 {
     // A missing answer_id, "null" and "0" offer the answer, but an empty text does not.
-    return !answer_id || *answer_id == QLatin1String("null") || *answer_id == QLatin1String("0");
+    switch (answerKind(answer_id)) {
+    case AnswerKind::Missing:
+    case AnswerKind::Zero:
+        return true;
+    case AnswerKind::Empty:
+    case AnswerKind::Given:
+        return false;
+    }
+    return false;
 }
 
 bool QuestionAnswers::isAnswered() const
 {
     // The cases differ from offersAnswer's: "0" counts both as answered and as offering the
     // answer, while "" does neither.
-    return answer_id && !answer_id->isEmpty() && *answer_id != QLatin1String("null");
+    switch (answerKind(answer_id)) {
+    case AnswerKind::Zero:
+    case AnswerKind::Given:
+        return true;
+    case AnswerKind::Missing:
+    case AnswerKind::Empty:
+        return false;
+    }
+    return false;
 }
 
 DEFINE_RECORD_SPECIAL_MEMBERS(Result)
